When a page passes a malformed `handler` to `listen` or a malformed `eventId` to `unlisten`, the rejection says only that a `u32` was expected. A page author learns the number type but not which id belongs there or where it comes from. The easiest slip, handing `unlisten` the promise from `listen` without awaiting it, is reported as a bare "map". These rejections should also say what the id stands for, and should point at the missing await when an empty object arrives. The present wording should stay at the front of the message, and well-formed calls should behave as before.

Both id arguments are read with `request.arg<std::uint32_t>` and no decoder of their own, so they fall back to the generic `decodeJson<std::uint32_t>`. That decoder can only describe the value it got and the C++ integer type it wanted. The `event` argument goes through `decodeEventName`, which knows the meaning of what it reads. The ids are the arguments of `listenCommand` and `unlistenCommand` that get no such treatment.

The weakness shows most clearly in `unlisten`. The id it needs is the value that `listen` answers with, and a page receives that answer asynchronously. If the page forgets to await it, the argument is a promise, and JSON serialisation turns a plain promise into `{}`. The rejection today is "invalid args `eventId` for command `unlisten`: invalid type: map, expected u32". Nothing in that text mentions `listen` or a promise, so the author has to work out where a map came from.

With the new decoders, the same call is refused with "invalid args `eventId` for command `unlisten`: invalid type: map, expected u32 (the event id that `listen` resolves to; a promise must be awaited first)". As a second example, `listen` with `handler` set to -1 gives "invalid value: integer `-1`, expected u32" after its prefix today. Under the new code that text is followed by " (the id of the callback that receives the events)". In both cases the added part answers the question that the type name leaves open.

I pass a decoder to `request.arg` because that overload is how `event` and `target` are already read here, and it keeps the "invalid args" prefix in the one place that builds it. The alternative is to test the result in each handler and append text to `handler.error()` or `id.error()` before rejecting. That would be wrong for some failures, because `arg` also fails when the key is missing or the body is raw bytes. A remark about the value's meaning would then land on messages that are not about a value at all. A decoder runs only once a value has been found, so those two messages keep their present text.

I also leave `JsonDecoder` alone, since other services use it and it cannot know what an integer means to them. The new code calls `decodeJson<std::uint32_t>` and only extends its message on failure. The accepted range and the distinction between a wrong type and an out-of-range value therefore stay exactly those of the shared decoder. The explanation goes in parentheses after the existing text, so a page that looks for "expected u32" within the message still finds it. A test or page that compares the whole text for a malformed id would notice the difference, and that still has to be checked.

The await hint needs a narrow condition. An object with members is not what a plain promise serialises to, so claiming a missing await there would mislead. `decodeEventId` therefore gives the hint only when the value is an object and is empty; an object such as `{"id":5}`, a string or null gets the plain explanation. An empty array is not an object, so it gets the plain explanation too. `handler` needs no such case, because a callback id is not something the page waits for from `listen`.

The order of work inside the handlers does not move. `listen` still checks `handler` before `takeEventId`, so a refused call still uses up no id, and `unlisten` still decodes `eventId` before it touches the registry. A well-formed id that is not registered still passes decoding and is answered with null.

Tests should pin the full message for an empty object as `eventId`, and for a non-empty object to show that the await hint is absent. For `handler`, one wrong type and one negative number cover both kinds of decoder fault. A missing `eventId` should keep its missing-key message without the explanation, and a valid 0 and the largest `u32` should still be accepted. The two decoders can stay in an unnamed namespace, since tests reach them through the commands.

@@ -2,18 +2,52 @@
  * Answers the page's event calls by turning JSON arguments into checked values and handing them to
  * the shared Events object or its registry. Each handler decodes one argument at a time and
  * rejects at the first failure, before anything is recorded or sent. Listeners are filed under the
- * calling web view's label, while an emission can reach listeners in other web views.
+ * calling web view's label, while an emission can reach listeners in other web views. A malformed id is
+ * refused with a message that also says what the id stands for.
  */
 #include "services/event/commands.h"
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "ipc/arg_decode.h"
 #include "services/event/event_name.h"
 #include "services/event/event_scripts.h"
 
 namespace halvex::event {
+
+namespace {
+
+// Decodes an id. The shared decoder's message names only the number type, so `meaning` follows it in
+// parentheses and tells the page's author which id belongs there.
+Result<std::uint32_t> decodeId(const nlohmann::json& value, std::string_view meaning) {
+  auto id = ipc::decodeJson<std::uint32_t>(value);
+  if (id) return id;
+  std::string message = id.error().message;
+  message += " (";
+  message += meaning;
+  message += ")";
+  return fail(std::move(message));
+}
+
+// The `handler` argument of "listen".
+Result<std::uint32_t> decodeHandlerId(const nlohmann::json& value) {
+  return decodeId(value, "the id of the callback that receives the events");
+}
+
+// The `eventId` argument of "unlisten". A promise is serialised as an empty object, so that value most
+// likely means the page did not await the answer of "listen".
+Result<std::uint32_t> decodeEventId(const nlohmann::json& value) {
+  if (value.is_object() && value.empty()) {
+    return decodeId(value, "the event id that `listen` resolves to; a promise must be awaited first");
+  }
+  return decodeId(value, "the event id that `listen` resolves to");
+}
+
+}  // namespace
 
 void listenCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                    ipc::Responder responder) {
@@ -21,7 +55,7 @@
   if (!event) return responder.reject(event.error());
   auto target = request.arg<ListenerTarget>("target", decodeListenerTarget);
   if (!target) return responder.reject(target.error());
-  auto handler = request.arg<std::uint32_t>("handler");
+  auto handler = request.arg<std::uint32_t>("handler", decodeHandlerId);
   if (!handler) return responder.reject(handler.error());
 
   // Taken only once all arguments have decoded, so a refused call uses up no id.
@@ -39,7 +73,7 @@
                      ipc::Responder responder) {
   auto event = request.arg<std::string>("event", decodeEventName);
   if (!event) return responder.reject(event.error());
-  auto id = request.arg<std::uint32_t>("eventId");
+  auto id = request.arg<std::uint32_t>("eventId", decodeEventId);
   if (!id) return responder.reject(id.error());
   // Removal needs the caller's label, the event name and the id together. The outcome is not
   // looked at, so an unknown id also answers null.
